When the reading of an Access file is given up for taking too long, the message always states the default limit of 30 seconds, even when the import ran with a different limit in its `ReaderSettings`. Someone who sets a shorter or longer limit is told a figure that never applied. The message should state the limit that was in force, including fractions of a second, written with a decimal comma in Spanish. The import result's read failure should carry that limit in seconds as its detail. With the default limit, the message must read as it does today.

The wrong figure comes from `describeReadFailure`. For `ReadProblem::TimedOut` it discards whatever detail the failure has and substitutes `ReadingTimeLimitMs / 1000`, which is the default limit of 30,000 ms turned into whole seconds. The limit really used is `settings.timeLimitMs`, which `importAccessFile` hands to the `AccessTableReader`. The two numbers agree only while nobody overrides the setting, and the conversion code does pass its own reader settings through.

The cause is that the limit is lost between the two functions. `importAccessFile` copies `reader.failure()` into the result unchanged, and `describeReadFailure` receives only the failure, a path and a language. Its signature is used by the command line, the transfer window and the conversion, so I don't want to add a parameter for the limit. `ReadFailure` already has a `detail` string that feeds the `%1` of the reason text, so that is the natural carrier. The function that knows the limit can fill it in.

`importAccessFile` takes the failure over in two places: when `reader.start()` returns false, and after the import when the reader has failed part-way through the records. A slow file can run out of time in either phase, so both must attach the limit. I'll put that in one small helper, `failureWithLimit`, instead of repeating the condition. It returns an optional, as `reader.failure()` does, so an unset failure stays unset and no problem is invented. It touches the detail only for `TimedOut`. The detail of every other problem, such as the system's words for `CannotOpen`, passes through untouched.

The number also needs more care than an integer division. With a limit of 500 ms, dividing by 1000 would give 0, and a message about zero seconds is no better than the present one. Rounding up to 1 would claim a limit that was not applied either. So I'll write the exact value, with up to three decimals and no trailing zeros. The fraction needs its leading zeros kept: 50 ms has to become 0.05, not 0.5. A negative limit makes no sense as a duration, so it is shown as 0.

Taking two inputs through the code: with `timeLimitMs` at 1500, a timeout today puts "30" into the reason text in both languages. Afterwards the failure's detail is "1.5", the English message gets "1.5" and the Spanish one "1,5". With the default of 30,000 the detail becomes "30" and both messages receive "30", exactly the value they receive now.

The detail is stored with a decimal point whatever the language, because the import does not know who will read the result. `describeReadFailure` does know, so the comma for Spanish belongs there, and it applies only to a timeout; a path or a system message in another failure's detail must keep its full stops. A `TimedOut` failure that arrives with an empty detail, for instance one built directly by a caller, still falls back to the default limit, so such callers keep the text they have.

One effect is visible outside the message: after a timeout, the `detail` in the import result is now the limit in seconds. According to the reader's own declarations, detail is meaningful only for `CannotOpen` and `CannotStart`, so overwriting it for a timeout should lose nothing. It still has to be checked that the wording of the timeout reason reads well with a fractional number, and that no existing test expects 30 after running with a shorter limit.

A test should run an import with a short limit against a reading program that does not answer in time, then check that the problem is `TimedOut`, that the detail is the limit in seconds, and that the two languages differ only as intended in the number. Separate checks on `describeReadFailure` can cover a detail of "0.05", an empty detail giving 30, and a `CannotOpen` detail containing a full stop that stays intact in Spanish. A timeout in the middle of the records deserves its own case, since that failure is taken over at the second of the two places.

@@ -43,6 +43,30 @@
     return store::csvField(oneLineText(name));
 }
 
+/// Milliseconds as seconds, with a decimal point and no more digits than needed: "30", "1.5", "0.05".
+std::string secondsText(int milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 1000);
+    if (milliseconds % 1000 != 0) {
+        // Counted from 1000 so that the leading zeros of the fraction are kept; the 1 gives way to the point.
+        std::string fraction = std::to_string(1000 + milliseconds % 1000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+/// The reader's failure, if any; when the time ran out, its detail is the limit that was in force, in seconds.
+std::optional<ReadFailure> failureWithLimit(const AccessTableReader& reader, const ReaderSettings& settings)
+{
+    std::optional<ReadFailure> failure = reader.failure();
+    if (failure && failure->problem == ReadProblem::TimedOut) {
+        failure->detail = secondsText(std::max(settings.timeLimitMs, 0));
+    }
+    return failure;
+}
+
 } // namespace
 
 AccessImportSummary importAccessFile(store::FavouritesStore& store, const QString& accessPath, bool dryRun,
@@ -52,7 +76,7 @@
     AccessImportSummary result;
     AccessTableReader reader(accessPath, settings.program, settings.timeLimitMs);
     if (!reader.start()) {
-        result.readFailure = reader.failure();
+        result.readFailure = failureWithLimit(reader, settings);
         result.summary.dryRun = dryRun;
         return result;
     }
@@ -114,7 +138,7 @@
         note(shifted);
     });
     if (reader.failure()) {
-        result.readFailure = reader.failure();
+        result.readFailure = failureWithLimit(reader, settings);
         result.summary = store::ImportSummary{};
         result.summary.dryRun = dryRun;
         result.leftOutFigure = 0;
@@ -145,7 +169,13 @@
 {
     std::string detail = failure.detail;
     if (failure.problem == ReadProblem::TimedOut) {
-        detail = std::to_string(ReadingTimeLimitMs / 1000);
+        // The import gives the limit it ran with; a failure without one is taken to have had the default.
+        if (detail.empty()) {
+            detail = secondsText(ReadingTimeLimitMs);
+        }
+        if (language == UiLanguage::Spanish) {
+            std::replace(detail.begin(), detail.end(), '.', ',');
+        }
     }
     return accessText(
         "cannotRead", language,
